When a BLAKE2b check fails in the hash fuzz target, the process simply aborts. The output does not say whether libsodium's call, our init, our incremental digest or our one-shot call was at fault, nor which lengths were in play. A BLAKE2b failure should report the failing step, the digest, key and message lengths and the cut, plus both digests when they differ, and still crash.

Today `check` takes a single bool and calls `std::abort()` when it is false. That suits the fuzzer, which needs a crash to save the input, but it discards everything known at that moment. The BLAKE2b part suffers most, because it goes through `check` five times: for libsodium's return code, for `b.init`, for the incremental digest, for the status of the one-shot `blake2b` call and for the one-shot digest. Three of these test whether a call succeeded and two compare bytes, yet all five end in the same silent abort.

Take an input that gives `out_len` 32, `key_len` 5, a message of 100 bytes and `cut` 10, and suppose the incremental digest is wrong. At present `same` returns false and the process aborts without any text of its own. With the new lines, stderr first shows the expected and the actual digest as 64 hex characters each, then "BLAKE2b: incremental digest differs (digest 32, key 5, message 100 bytes, cut at 10)", and then the abort follows. If `b.init` returned `Status::bad_length` for the same lengths, only the summary line would appear, with "init failed" in it, since there is no digest of ours to print yet.

I put the lengths in a small struct, `Blake2bCase`, so that each of the five calls passes one object instead of four adjacent `size_t` arguments that are easy to swap. One helper handles the success checks. A second one compares digests through the existing `same` and hands over to the first on a mismatch, so the summary and the abort exist once for BLAKE2b. Printing inside `same` would be shorter, but `same` knows neither the step nor the key length, and a predicate that writes to stderr is surprising. I leave `check` as it is for the other comparisons, such as the HMAC one, where a single digest comparison follows the computation and the abort is less ambiguous.

For the hex text I use `sodium_bin2hex`, as libsodium is already a dependency here. It needs two characters per byte plus a terminator. `Blake2b` accepts digests of 1 to 64 bytes, so a buffer sized from `kBlake2bMaxDigestBytes` holds 129 characters and covers the longest digest. The same buffer can serve both digests because each is printed before the next conversion. The output goes to stderr, which is unbuffered by default, so the text is written before `std::abort()` ends the process. `std::fprintf` also needs `<cstdio>`.

The conditions themselves must not change: the same calls run in the same order with the same arguments, and an input that passes today passes silently afterwards. No ordinary test pins down the text, since reaching it requires a failing check. The practical way to verify it is to flip one byte of `got` locally before the incremental comparison and confirm that the two digests differ in that byte, that the lengths fit the input, and that the process still aborts.

@@ -3,6 +3,7 @@
 // message is cut for the incremental interfaces; the rest is key, then message.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,29 @@
 }
 
 bool same(const uint8_t* a, const uint8_t* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Blake2bCase holds the lengths that one input selects, for the report of a failed check.
+struct Blake2bCase {
+  size_t digest_len, key_len, msg_len, cut;
+};
+
+// BLAKE2b goes through several checks per input, so a failure names the step and the lengths
+// before it aborts.
+void check_blake2b(bool ok, const char* what, const Blake2bCase& c) {
+  if (ok) return;
+  std::fprintf(stderr, "BLAKE2b: %s (digest %zu, key %zu, message %zu bytes, cut at %zu)\n", what,
+               c.digest_len, c.key_len, c.msg_len, c.cut);
+  std::abort();
+}
+
+void check_blake2b_digest(const uint8_t* want, const uint8_t* got, const char* what,
+                          const Blake2bCase& c) {
+  if (same(want, got, c.digest_len)) return;
+  char hex[2 * kBlake2bMaxDigestBytes + 1];
+  std::fprintf(stderr, "want %s\n", sodium_bin2hex(hex, sizeof hex, want, c.digest_len));
+  std::fprintf(stderr, "got  %s\n", sodium_bin2hex(hex, sizeof hex, got, c.digest_len));
+  check_blake2b(false, what, c);
+}
 
 }  // namespace
 
@@ -75,17 +99,19 @@
   h.finish(std::span<uint8_t, kHmacSha256Bytes>(got, kHmacSha256Bytes));
   check(same(want, got, kHmacSha256Bytes));
 
-  check(crypto_generichash_blake2b(want, out_len, msg.data(), msg.size(), key_len ? key : nullptr,
-                                   key_len) == 0);
+  const Blake2bCase c{out_len, key_len, msg.size(), cut};
+  check_blake2b(crypto_generichash_blake2b(want, out_len, msg.data(), msg.size(),
+                                           key_len ? key : nullptr, key_len) == 0,
+                "libsodium call failed", c);
   Blake2b b;
-  check(b.init(out_len, k) == Status::ok);
+  check_blake2b(b.init(out_len, k) == Status::ok, "init failed", c);
   b.update(msg.first(cut));
   b.update(msg.subspan(cut));
   b.finish(std::span<uint8_t>(got, out_len));
-  check(same(want, got, out_len));
+  check_blake2b_digest(want, got, "incremental digest differs", c);
   // The vector has exactly out_len bytes because the one-shot call gets no separate digest length.
   std::vector<uint8_t> one(out_len);
-  check(blake2b(one, msg, k) == Status::ok);
-  check(same(want, one.data(), out_len));
+  check_blake2b(blake2b(one, msg, k) == Status::ok, "one-shot call failed", c);
+  check_blake2b_digest(want, one.data(), "one-shot digest differs", c);
   return 0;
 }
